The batch benchmark reports deals per second for each thread count, but nothing says how well the threads are used. To see the gain over one thread, the reader must divide two rows by hand. Each run should also report its speedup over the one-thread run of the same batch, and that speedup per thread. Both should read 0 when no one-thread run has finished before it.

`run_count_batch` sets two counters, `threads` and `deals_per_s`. Each run knows only its own thread count and rate, so the comparison that matters for a parallel runner is left to the reader. The header comment already argues that a batch on all cores ends with its slowest deals and that the longer batch shows the cores' throughput better. That is a claim about scaling, yet no reported figure expresses scaling directly.

The function needs something that outlives one call, because the one-thread run and the all-cores run are separate calls. I keep a function-local static map from the input file to the wall seconds per batch on one thread. Keying by `file` keeps the two batches apart without changing the signature or the callers. The random batch probably uses the same path for all its runs within one process, which the key relies on. I take the time with `steady_clock` around the state loop, because the comment says that wall time counts, and a `Counter` with `kIsRate` is only turned into a rate after the function returns, so I cannot read the rate back from it. Dividing by `state.iterations()` keeps the figure per batch, even if someone later raises the iteration count.

Take an invented example: 100 deals need 20 s on one thread and 4 s on 8 threads. The present code reports `deals_per_s` as 5 and 25 beside `threads` as 1 and 8, and no other counter. With the new counters, the first run also shows `speedup` 1 and `efficiency` 1, and the second shows `speedup` 5 and `efficiency` 0.625. If only the 8-thread run is selected with a filter, its rate is still 25 and both new counters are 0, because the map has no one-thread time for that file.

I prefer that 0 to leaving the counters out. Google Benchmark's CSV reporter expects the same counters in every run, so a counter that appears only sometimes could break that output. Zero cannot be mistaken for a real speedup, and the header comment explains it. A one-thread run that ends with a non-zero status must not become the baseline, so the time is stored only when `status` is 0. With repetitions, each good one-thread run renews the entry, so later runs are compared with the latest one. On a single-core machine, a second run with one job simply compares with itself and shows 1.

The existing counters, the error text and the options passed to `run_batch` stay as they are, so anyone reading the present output finds the same figures plus two new ones. There is no pass or fail check to add here, since timings vary by machine. What is worth checking by hand is that one-thread rows show exactly 1 for both counters, that `efficiency` times `threads` gives `speedup`, and that a filtered all-cores run shows 0.

@@ -4,11 +4,16 @@
 // given as PBN Deal lines. The throughput is in deals per second; on all
 // cores the wall time counts, not the main thread's. A batch on all cores
 // ends with its slowest deals, so the longer batch shows the throughput the
-// cores give better than the short one.
+// cores give better than the short one. Each run also gives its speedup over
+// the last one-thread run of the same batch, and its efficiency, the speedup
+// per thread; both are 0 when no one-thread run of the batch came before, as
+// when a filter leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,12 +34,24 @@
     options.files = {file};
     std::FILE* out = std::fopen("/dev/null", "w");
     int status = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) status |= run_batch(options, out, stderr);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::fclose(out);
     if (status != 0) state.SkipWithError("a deal of the batch was refused");
+
+    // Wall seconds per batch on one thread, by input; 0 until such a run is done.
+    static std::map<std::string, double> one_thread_s;
+    const double batch_s = elapsed.count() / static_cast<double>(state.iterations());
+    if (status == 0 && options.jobs == 1) one_thread_s[file] = batch_s;
+    const double speedup = one_thread_s[file] / batch_s;
+
     state.counters["threads"] = options.jobs;
     state.counters["deals_per_s"] =
         benchmark::Counter(n_deals * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Set in every run, also when 0: the CSV output wants the same counters in each.
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / options.jobs;
 }
 
 void batch_count_full_deals(benchmark::State& state) {
